The check for new series names accepts some names under which the series cannot work. A name with a space at either end passes, but the series list gives it back without that space, so the series' files are looked for under another name. A name made only of spaces reads back as empty and ends the list early. The names of the catalogue's list file and online settings file also pass, in any letter case, although the series folder would need that same place. Such names should be refused with a clear reason in Russian. Names refused today should keep their present messages.

`WhyNewSeriesNameIsRefused` is the last gate before a new series gets its folder, its settings file and its line in the series list. An empty result means that the name may be used, and the adding tool goes on with its work after that. A wrong acceptance therefore costs more here than a wrong refusal: it leaves files on disk that the viewer cannot find, while a refusal only asks for another name.

The first gap concerns spaces. The name is stored as a value in the list, and `ReadValue` trims blanks from a value. At present the function ends with the length check on `NativeFileName(SeriesFileName(series))` and then returns an empty string, and no step before that asks whether the name survives being stored. A space at the end is known as a Windows fault, but the `SeriesNameFault::Windows` case only breaks out of the switch, so it does not refuse the name. A space at the start is not a fault of any kind.

Take "Врата " with one space at the end. Today the result is empty, so the name is accepted, and the files go under "film/Врата /". The list then gives back "Врата", and the viewer looks under "film/Врата/", where these files do not stand. A name of three spaces is worse. It comes back as an empty value, and numbered values are read only up to the first missing or empty one, so every series listed after it disappears as well.

The second gap concerns places in the catalogue folder. `WhySeriesNameClashes` compares the name with the other groups of the settings file and looks for a leading dot, but it does not compare the series folder with the files that already have a fixed place beside it. For "online.txt" the folder path is "film/online.txt", which is exactly `OnlineSettingsFile`. For "список_фильмов.txt" it is the path of `SeriesListFile`. Both names are accepted today, although a folder and a file cannot share one path.

For the spaces I considered trimming the name silently instead of refusing it. The function only returns a reason, though, and its caller keeps its own copies of the name, in two encodings as far as I know, so a trimmed form used here would not reach the paths built elsewhere. Making the space a new value of `SeriesNameFault` does not fit either, because those faults describe names that are already listed, and a listed name has lost its outer spaces by the time it is read. Comparing the name with its trimmed form inside the refusal is the smallest rule that states the real condition.

The space check goes last, after the length check. A name such as ".x " is refused today for its leading dot and should keep that message, and the same holds for a name that is both too long and padded. With the check at the end, it only sees names that would otherwise be accepted. The trimming needs to handle spaces only: the other blank that the reader drops is the tab, and a name with a tab is already refused as holding a control character. A name of nothing but spaces gets its own message, because its effect on the list is different.

The file clash belongs in `WhySeriesNameClashes`, after the check for the leading dot. I compare `SeriesFolderPath(series)` with the two path constants instead of writing the file names out again, so the rule follows the constants if they ever change. `LowerCp1251` is applied to both sides, because Windows treats "Online.txt" and "online.txt" as one name and a catalogue filled on Linux can be copied there. `LowerAscii` would not be enough, since the list's name is Cyrillic. On Linux alone this refuses a few spellings that could work, which I accept for names this unlikely.

With the new lines, "Врата " is refused with the message about a space at the start or end, three spaces get the message about a name of spaces only, and "Online.txt" gets the one about the online settings file. "Врата" still gives an empty result. So does "Врата 2", because a space inside the name is not trimmed.

One neighbouring case stays out on purpose. A series named like another series' poster, with ".png" at the end, is a problem only when that other series exists, and this function knows just the one name. Any other caller of `WhySeriesNameClashes` would now receive the two new reasons, so it still has to be checked whether there is one that expects only the older reasons.

A test should pin down a space at the start, a space at the end, a name of spaces only, and both file names in their own case and in capitals, the Cyrillic one included. It should also check that "Врата." is still accepted, since a final dot is only a Windows fault and the list keeps it. Finally, ".x " should still give the message about the leading dot, which protects the order of the checks.

@@ -4,7 +4,8 @@
  * PreferenceFile, then selects a group and collects its values. The selected group is state of the
  * reader, so each selection must come before the lookups that depend on it. The name checks build
  * on one another: the basic safety test feeds the fault list, which feeds the refusal reasons for
- * new names.
+ * new names. A new name must also come back from the series list unchanged and leave the
+ * catalogue's own files their places, or the series could be added but not found.
  */
 #include "catalogue/series.h"
 
@@ -19,6 +20,23 @@
 #include "platform/files.h"
 
 namespace {
+
+// `name` without the spaces at its ends, which is how the series list gives it back: ReadValue
+// trims the blanks around a value. The other blank, the tab, needs no care here, as a new name
+// with a control character is refused before this is asked.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// True when the series' own folder would need the path of the catalogue's file `file_path`.
+// Letters match in any case: Windows takes "Online.txt" and "online.txt" for one name, and a
+// catalogue filled on Linux may be copied there.
+bool FolderTakesPlaceOf(const std::string& series, std::string_view file_path) {
+  return LowerCp1251(SeriesFolderPath(series)) == LowerCp1251(file_path);
+}
 
 // The values of `prefix`0, `prefix`1, ... in the current group, up to the first
 // missing or empty one, at most `limit` of them.
@@ -74,6 +92,12 @@
     return "так называется группа адресов или описаний в файле сериала, названия серий в нём не найдутся";
   if (series.starts_with('.'))
     return "название начинается с точки: папка сериала была бы скрытой, а такие имена у временных папок tvshelf-add";
+  // The series' folder lies beside these two files, and one path cannot be a folder and a file.
+  // The online settings file is often absent, but its place must stay free for it.
+  if (FolderTakesPlaceOf(series, SeriesListFile))
+    return "так называется файл списка сериалов, папка сериала не может стоять на его месте";
+  if (FolderTakesPlaceOf(series, OnlineSettingsFile))
+    return "так называется файл настроек онлайн-сериала, папка сериала не может стоять на его месте";
   return {};
 }
 
@@ -99,7 +123,8 @@
       case SeriesNameFault::Bracket:
         return "в названии есть «]»: оно не может стоять в заголовке группы, названия серий не найдутся";
       // This break leaves the switch, not the loop, so a Windows fault alone lets the checks below
-      // run.
+      // run. The last of them still refuses a space at the end: the series list loses it on every
+      // system, not only on Windows.
       case SeriesNameFault::Windows: break;
     }
   // Control characters below 0x20 were found as a Windows fault and passed over above, so they are
@@ -112,6 +137,16 @@
   // A name can grow when converted: 130 Cyrillic letters are 130 bytes in Windows-1251 but 260 in
   // UTF-8, and ".txt" makes 264.
   if (NativeFileName(SeriesFileName(series)).size() > 255) return "название слишком длинное для имени файла";
+  // The viewer takes the name from the series list, so it would look for the files under the name
+  // without its outer spaces. A name of spaces alone comes back empty, which ends the list and
+  // hides every series after it. This check is the last one, so that a name with another fault is
+  // refused for that fault.
+  const std::string listed = WithoutOuterSpaces(series);
+  if (listed.empty())
+    return "название состоит из одних пробелов: в списке сериалов оно читается как пустое и обрывает список";
+  if (listed != series)
+    return "название начинается или заканчивается пробелом: из списка оно читается без него, "
+           "файлы сериала не найдутся";
   return {};
 }
 
